The STATS loop tests leave parts of the STATS line's text unchecked. The ten-second test expects 0 for templates, submitted, stale and deferred, so values printed under each other's names go unnoticed. The coalesced-ticks test compares each line only up to its rate. Outside tools may read these lines by name, so both tests should pin the complete text, with every counter distinguishable in the ten-second test.

The STATS line is text that people and scripts read by name, so a value under the wrong name is a real defect even when the numbers themselves are right. LinesEveryTenSecondsAndTheFinalDocument does compare whole lines, but it sets only Accepted to 2 and Dropped to 1. Templates, Submitted, Stale and Deferred stay at 0, and four equal values cannot show which counter is printed where. MissedTicksAreCoalescedAndRatesUseTheMeasuredInterval is weaker on the text: its rfind(expected[i], 0) check covers a line from "STATS" to the blank after the rate, and whatever follows is ignored.

Suppose the loop printed Stale after submitted= and Submitted after stale=. The ten-second test would still see "submitted=0 stale=0" and pass. With Submitted at 5 and Stale at 3, the expected text is "submitted=5 stale=3", the swapped line reads "submitted=3 stale=5", and the test fails. In the coalesced test, a first line that begins "STATS elapsed=35 hashes=130 rate=3.71 " and then says lanes=8 passes today. Once the expected line carries lanes=10 and the six counters, it fails.

I give the six counters the values 7, 5, 3, 2, 4 and 1 in the existing ten-second test instead of writing another test, because the schedule, hashes and rig it needs are already there. The counters are public atomics on Mining, so the test can assign them directly, as it already does for Accepted and Dropped. Going through Assign to move Templates would bring jobs and work into a test that is about the printed line. Accepted and Dropped keep their values, so the part of the text that is already pinned stays pinned. In the coalesced test I leave the counters alone, so the all-zero form of the line is still checked in full there.

The part after the rate is the same on each line within one test, so each test holds it once in a local string and appends it to the elapsed, hashes and rate that differ. That keeps the interesting numbers readable and leaves room for the comments that explain the rates. The two strings differ in their counters, so a shared member on the rig would gain little. Comparing the whole vector also replaces the separate size assertion and the loop: a missing or additional line still fails, and the failure message shows the expected and the actual lines together instead of only two counts.

The arithmetic does not move. The coalesced ticks still expect 3.71 for 130 hashes over 35 s, 0.00 where no interval can be measured, 26.00 for 130 over 5 s and 13.00 for the last tick. The blank that ended each old prefix is now the first character of the appended string, so the separator after the rate is still checked. The due times and the checks on the final document's status and elapsed stay as they are. I expect the loop only to read the counters, as the repeated accepted=2 and dropped=1 in the present expectations suggest, so the new values should appear unchanged on all three lines.

@@ -69,16 +69,22 @@
 
 TEST(StatsLoop, LinesEveryTenSecondsAndTheFinalDocument) {
     LoopRig rig;
+    // Each counter has a value of its own, so one printed under another's name shows.
+    rig.mining->Templates = 7;
+    rig.mining->Submitted = 5;
+    rig.mining->Stale = 3;
     rig.mining->Accepted = 2;
+    rig.mining->Deferred = 4;
     rig.mining->Dropped = 1;
+    const std::string tail = " lanes=10 templates=7 submitted=5 stale=3 accepted=2 deferred=4 dropped=1";
     const int64_t start = rig.clock.MonotonicMs();
     EXPECT_EQ(rig.Run(), "OperationCanceledException");
     EXPECT_EQ(rig.delay.dues, (std::vector<int64_t>{start + 10000, start + 20000, start + 30000}));
     EXPECT_EQ(rig.StatsLines(),
               (std::vector<std::string>{
-                  "STATS elapsed=10 hashes=130 rate=13.00 lanes=10 templates=0 submitted=0 stale=0 accepted=2 deferred=0 dropped=1",
-                  "STATS elapsed=20 hashes=260 rate=13.00 lanes=10 templates=0 submitted=0 stale=0 accepted=2 deferred=0 dropped=1",
-                  "STATS elapsed=30 hashes=390 rate=13.00 lanes=10 templates=0 submitted=0 stale=0 accepted=2 deferred=0 dropped=1",
+                  "STATS elapsed=10 hashes=130 rate=13.00" + tail,
+                  "STATS elapsed=20 hashes=260 rate=13.00" + tail,
+                  "STATS elapsed=30 hashes=390 rate=13.00" + tail,
               }));
     auto doc = JsonDocument::Parse(ReadFileText(*rig.settings.StatsPath));
     EXPECT_EQ(doc.Root().GetProperty("status").GetStringValue(), "stopped");
@@ -98,15 +104,14 @@
     const int64_t start = rig.clock.MonotonicMs();
     rig.Run();
     EXPECT_EQ(rig.delay.dues, (std::vector<int64_t>{start + 10000, start + 35000, start + 40000, start + 50000}));
-    auto lines = rig.StatsLines();
-    ASSERT_EQ(lines.size(), 4u);
-    const char* expected[] = {
-        "STATS elapsed=35 hashes=130 rate=3.71 ",   // 130 hashes over 35 s
-        "STATS elapsed=35 hashes=260 rate=0.00 ",   // no measurable interval
-        "STATS elapsed=40 hashes=390 rate=26.00 ",  // 130 over 5 s
-        "STATS elapsed=50 hashes=520 rate=13.00 ",
-    };
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(lines[i].rfind(expected[i], 0), 0u) << lines[i];
+    const std::string tail = " lanes=10 templates=0 submitted=0 stale=0 accepted=0 deferred=0 dropped=0";
+    EXPECT_EQ(rig.StatsLines(),
+              (std::vector<std::string>{
+                  "STATS elapsed=35 hashes=130 rate=3.71" + tail,   // 130 hashes over 35 s
+                  "STATS elapsed=35 hashes=260 rate=0.00" + tail,   // no measurable interval
+                  "STATS elapsed=40 hashes=390 rate=26.00" + tail,  // 130 over 5 s
+                  "STATS elapsed=50 hashes=520 rate=13.00" + tail,
+              }));
 }
 
 TEST(StatsLoop, OffWritesNoFileAndStillPrints) {
